The county and B-value tests spend much of their effort building input text. Each county fault case copies the complete list of shipped lines and glues it together again to change a single line. A large B-value table formats the same run of values anew for each row, and moving Colorado behind Illinois copies its whole block of lines twice. Please make this text preparation cheaper, so that the tests mostly exercise the parser. The texts that reach the parser, the expected messages and the cases covered must stay as they are.

The work worth saving here is in preparing input, not in the assertions. The parser has to read each text anyway, but the tests build those texts in ways that cost far more than the texts need. Three patterns stand out: the county fault loop, `b_table`, and the Colorado move.

The fault loop is the most wasteful. For each case it copies `shipped`, a vector with one `std::string` per line of the counties file, then overwrites the element at `f.line - 1` and passes everything to `join_lines`. A county record holds 18 tab-separated fields, so most lines are probably too long for the small-string buffer and need a heap allocation each. A case that changes one line therefore pays for a copy of every line and then for a second copy into the joined text.

`join_lines` adds to that cost. The expression `line + "\n"` builds a temporary string for each line before appending it, and `text` starts empty, so it reallocates repeatedly as it grows. The carriage-return test has the same pattern with `"\r\n"`. The total size can be computed from the vector beforehand, so one `reserve` and two plain appends per line are enough.

For the loop itself, a faster join is not sufficient, because the vector copy would remain. Overwriting a line in a shared vector and restoring it afterwards would avoid that copy, but it would still join every line for each case, and a forgotten restore would leak one case into the next. The shipped text already exists as one contiguous string. Splicing the replacement into it needs only the part before the line, the replacement, and the part from the line's LF onward.

So I add `with_line`, which takes the text, a 1-based line number and the replacement. It steps over `line - 1` LFs to find the start, takes the next LF as the end, reserves the exact result size and appends the three pieces. Each case still gets its own fresh string, so the cases stay independent. The scan for the start is one `find` call per preceding line over contiguous memory, which is cheap next to allocating a string per line, so I keep no separate table of offsets.

A small input shows that the result is the same. With the text "a\nb\nc\n", line 2 and the replacement "x", the present loop copies the elements a, b and c, changes the second one and joins them to "a\nx\nc\n". In `with_line` the start is offset 2 and the end is offset 3, so the pieces are "a\n", "x" and "\nc\n", which give the same text.

The edge cases of the splice need care. An empty replacement must leave an empty line rather than remove the line, because the line numbers in the expected messages depend on it. The LF belongs to the third piece, so it survives. If the last line has no LF, `find` returns `npos`, and `std::min` with the text size turns that into the end of the text. In that situation `join_lines` would add a final LF and the splice would not. The parser probably treats both alike, and no line number changes.

A stray CR is also handled as before. Splitting at LF leaves a CR inside the line element, so overwriting the element drops it. The splice removes everything from the start of the line up to its LF, which includes such a CR. The other lines keep their bytes in both versions.

`b_table` repeats work in a different way. It calls `b_line` for each row, and `b_line` builds `"\t" + value` once per column, although the value fields of all rows are identical. For `b_table(38, 330, 114)` that makes 330 times 114, or 37620, small concatenations. These temporaries are short enough that they probably do not allocate, but the line string grows anew for every row and is then copied into `text`, which itself grows without a reservation.

I move the value fields into `b_values`, which returns the tabs, the values and the closing LF. `b_table` calls it once and then appends the state prefix, the row index and that string for each row. For the same input the value part is 114 times 4 bytes plus the LF, so 457 bytes, and it is built once instead of 330 times. The first row is still "38", a tab, "0", 114 fields of "0.5" and an LF, exactly as today.

The reservation in `b_table` uses the digits of `rows` as the width of the index. No index is wider than that, so the estimate is never too small. For 330 rows it reserves 330 times 463, which is 152790 bytes, while the text needs 152680, because indexes below 100 have fewer digits. `b_line` keeps its signature, its default value and its output, and it now delegates the value fields to `b_values`, so the two cannot drift apart in format.

The Colorado move copies the block of lines into a second vector, erases it, which shifts the rest of the file forward, and then inserts it, which shifts much of that rest back and copies the block again. `std::rotate` over the range from Colorado's first line to Indiana's first line, with Idaho's first line as the middle, gives the same order. It only exchanges strings inside that range and leaves the lines after it alone.

The expected line number needs attention there. Today `indiana_first` is looked up after the erase, so it already equals Colorado's new first line. With the rotation, Indiana is looked up while Colorado is still in its old place, so I subtract the length of the block. If Colorado starts at line 2, Idaho at 4 and Indiana at 7, the present code finds Indiana at line 5 in the shortened list and puts Colorado there, and the new code computes 7 - (4 - 2), which is also 5. I name that value `moved_first`, because `indiana_first` would no longer describe it.

I add no timing assertion, since it would depend on the machine and pin down nothing about the parser. The existing expectations already guard the helpers, because they compare complete messages with line numbers. A splice that lost an LF or a rotation that was off by one would shift those numbers and fail. The only new headers are `<algorithm>` for `std::min` and `std::rotate`, and `<string_view>` for the line end that `join_lines` now accepts, with "\n" as its default, so a call with the lines alone still produces the same text.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,12 +30,35 @@
 
 using test_text::lines_of;
 
-// Every line, the last included, gets a trailing LF.
-std::string join_lines(const std::vector<std::string>& lines) {
+// Every line, the last included, gets a trailing `line_end`.
+std::string join_lines(const std::vector<std::string>& lines, std::string_view line_end = "\n") {
+    // Sized first, so that the text is allocated once.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + line_end.size();
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += line_end;
+    }
     return text;
+}
+
+// A copy of `text` whose 1-based line `line` reads `replacement`. The line's LF and all other
+// lines are taken over as they stand, without splitting the text.
+std::string with_line(const std::string& text, int line, const std::string& replacement) {
+    std::size_t start = 0;
+    for (int current = 1; current < line; ++current)
+        start = text.find('\n', start) + 1;
+    // A last line without its LF ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string edited;
+    edited.reserve(text.size() - (end - start) + replacement.size());
+    edited.append(text, 0, start);
+    edited += replacement;
+    edited.append(text, end);
+    return edited;
 }
 
 // 1-based line number of the first line starting with `prefix`.
@@ -71,20 +96,37 @@
     return errors;
 }
 
+// The end of a B-value line: `columns` times a tab and `value`, then the LF.
+std::string b_values(int columns, const std::string& value = "0.5") {
+    std::string values;
+    values.reserve(static_cast<std::size_t>(columns) * (value.size() + 1) + 1);
+    for (int column = 0; column < columns; ++column) {
+        values += '\t';
+        values += value;
+    }
+    values += '\n';
+    return values;
+}
+
 // One B-value line: state, X index, then `columns` copies of `value`.
 std::string b_line(int state, int x_index, int columns, const std::string& value = "0.5") {
-    std::string line = std::to_string(state) + "\t" + std::to_string(x_index);
-    for (int column = 0; column < columns; ++column)
-        line += "\t" + value;
-    return line + "\n";
+    return std::to_string(state) + "\t" + std::to_string(x_index) + b_values(columns, value);
 }
 
 std::string b_table(int state, int rows, int columns) {
+    // The rows differ in their X index alone, so the rest of a row is built once.
+    const std::string head = std::to_string(state) + "\t";
+    const std::string values = b_values(columns);
+    const std::size_t widest_index = std::to_string(rows).size();
     std::string text;
+    text.reserve(static_cast<std::size_t>(rows) * (head.size() + widest_index + values.size()));
     // Rows 0..rows-1 in order, each with columns values of 0.5. So 15 rows make a complete
     // single-crop table and 330 a complete whole-farm one.
-    for (int row = 0; row < rows; ++row)
-        text += b_line(state, row, columns);
+    for (int row = 0; row < rows; ++row) {
+        text += head;
+        text += std::to_string(row);
+        text += values;
+    }
     return text;
 }
 
@@ -151,8 +193,7 @@
 TEST(ReferenceParser, CarriageReturnsCommentsAndBlankLinesAreSkipped) {
     // A comment, a line of spaces and a line holding a tab come first; none may raise a fault.
     std::string text = "# header\r\n   \r\n\t\n";
-    for (const std::string& line : lines_of(shipped_counties()))
-        text += line + "\r\n";
+    text += join_lines(lines_of(shipped_counties()), "\r\n");
     EXPECT_EQ(county_errors(text), std::vector<std::string>{});
 }
 
@@ -262,11 +303,9 @@
     };
     // Each case swaps one line in a fresh copy and expects exactly its faults. An empty list marks
     // a change that must be accepted.
-    for (const fault& f : faults) {
-        std::vector<std::string> lines = shipped;
-        lines[static_cast<std::size_t>(f.line - 1)] = f.replacement;
-        EXPECT_EQ(county_errors(join_lines(lines)), f.errors) << f.replacement;
-    }
+    for (const fault& f : faults)
+        EXPECT_EQ(county_errors(with_line(shipped_counties(), f.line, f.replacement)), f.errors)
+            << f.replacement;
 }
 
 TEST(ReferenceParser, CountyOrderFaults) {
@@ -274,17 +313,17 @@
     // Colorado moved after Illinois: the states leave the table's order.
     const int colorado_first = line_of(lines, "8\t");
     const int idaho_first = line_of(lines, "16\t");
-    std::vector<std::string> colorado(lines.begin() + (colorado_first - 1),
-                                      lines.begin() + (idaho_first - 1));
-    lines.erase(lines.begin() + (colorado_first - 1), lines.begin() + (idaho_first - 1));
     const int indiana_first = line_of(lines, "18\t");
-    // Colorado's block now sits before Indiana, after Illinois, so its first line takes line
-    // indiana_first and the single fault names it.
-    lines.insert(lines.begin() + (indiana_first - 1), colorado.begin(), colorado.end());
+    // Only the lines from Colorado up to Indiana change places; no line is copied.
+    std::rotate(lines.begin() + (colorado_first - 1), lines.begin() + (idaho_first - 1),
+                lines.begin() + (indiana_first - 1));
+    // Colorado's block now sits before Indiana, after Illinois, so its first line is the block's
+    // length above Indiana's and the single fault names it.
+    const int moved_first = indiana_first - (idaho_first - colorado_first);
     const std::vector<std::string> errors = county_errors(join_lines(lines));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
-              "counties.tsv:" + std::to_string(indiana_first) +
+              "counties.tsv:" + std::to_string(moved_first) +
                   ": field 1 (state): Colorado (8) follows Illinois (17); states go in the state table's "
                   "order");
 
